The reservation form handles the two ends of its period in duplicate. `input()` builds the start and end moments and checks that both exist, then asks `periodError()`, which builds and checks them again. Wiring, clock setup and reset are also written out once per date entry, so a step can easily be added for one end and forgotten for the other.

Simplify this so that the period is worked out once per call, its rules stand in one place, and both date entries get the same treatment. Messages, accepted periods, results and the order of signals must stay as they are.

The form has two ends of one period, and the code treats them as two unrelated values nearly everywhere. `periodError()` fetches `start()` and `end()` into two optionals, leaves early if either is missing, and then applies two rules. `input()` fetches the same two optionals, tests the same two for absence, and then calls `periodError()` to learn whether the rules hold.

That last call is where the duplication costs something. For a form with a reason, a vehicle and two complete moments, one call of `input()` runs `start()` and `end()` twice each: once for its own locals and once inside `periodError()`. These functions probably read the typed time text on each call, and `canSave` asks `input()` for a value, so this happens on ordinary property reads. I don't expect it to be slow, but it is work whose answer is already in hand.

The larger cost is to the reader. The condition in `input()` joins five tests in one line, and the last one silently repeats two of the others. The comment above it has to explain that an inverted or too-long period yields none even though both moments exist. The need for that explanation suggests that the idea of a complete period is missing from the code.

So I want a small value that exists only when both moments do, and a function that judges such a value. `ReservationPeriod` holds `from` and `to` as plain `QDateTime`, `completePeriod` makes one from the two optionals or returns none, and `periodRefusal` returns the message for a refused period or an empty text. Once a caller holds a period, it has no optionals left to test.

`periodError()` then becomes a choice between two cases: no period means an empty text, and a period means whatever `periodRefusal` says. The comment that an incomplete period is no error stays with it, because that is a decision of the property and not of the rule. `input()` takes the other view of the same facts: no period means none, and a refusal also means none.

I considered having `input()` call `periodError()` first and fetch the moments only afterwards. That doesn't work well, because an empty text covers both an accepted period and an incomplete one, so `input()` would still need its own absence tests and would still build both moments twice. I also considered private members of the class, but these helpers need no form state. File-local functions keep the class declaration as it is, and the messages and `kLongestDays` are reachable as public statics.

The rules must move without any change of meaning. An end equal to the start is refused, since the comparison is `<=`, and that rule is tested before the length. The length test is strictly greater than `kLongestDays`, and it uses `daysTo`, which counts midnights crossed rather than elapsed hours. The comment with its March and April example explains a boundary that surprises people, so it travels with the test.

Take a start of 1 March 08:00 and an end of 31 March 20:00. Under the present lines `daysTo` gives 30, `periodError()` is empty, and `input()` returns a value if the reason and vehicle are set, after building both moments twice. Under the new lines `completePeriod` returns a period, `periodRefusal` computes the same 30 and returns an empty text, and `input()` copies `from` and `to` out of that period, each built once.

Now move the end to 1 April 00:30. `daysTo` gives 31, so `periodError()` returns `tooLongMessage()` and `input()` returns none, both before and after. If the end is 1 March 08:00 instead, equal to the start, the first rule answers with `periodMessage()` in both versions. With no end time at all, `periodError()` stays empty and `input()` still returns none, now because there is no period.

In `input()` I also put the cheap tests first. The reason is trimmed once into `title`, which serves both the emptiness test and the result, where today `trimmed()` is called twice. A blank reason or a vehicle index below zero returns before the moments are built. Every failed test gives the same `std::nullopt`, so the order of the tests can't be seen from outside, provided that `start()` and `end()` have no side effects, and they are const.

The same pairing shows in how the two `DateFieldState` members are handled. The constructor connects each `dateChanged` to `fieldsChanged` on its own line, and `setClock` repeats its call. A loop over the two entries says directly that both get the same step, and a later step can't then be given to one and forgotten for the other. The entries are still visited start first, then end.

`openNew` needs more care, because its order matters. Today both entries are cleared under signal blockers, and only then is `dateChanged` emitted for each. Clearing and emitting in a single loop would be shorter but wrong: a listener to the start date's signal could run while the end date still held its old value. I therefore keep two passes, one that clears and one that emits, and a comment says why. `clearQuietly` holds the blocker for the length of one clear, which is enough because the signals that `clear()` raises on an entry are that entry's own.

After those passes the sequence continues as now, with `choicesChanged`, `fieldsChanged` and `open(true)`. The `dateChanged` emissions stay unconditional, so an entry that was already empty still reports. `fieldsChanged` also still fires through the two connections before its own explicit emission. I leave that repetition alone, since collapsing it would change what listeners receive.

A unit test already compares `periodError()` with an expected text for given end times, and it should hold untouched. What deserves pinning is that `periodError()` and `input()` agree: an end equal to the start and a crossing of 31 midnights each give a message and no input, while a crossing of 30 gives no message and an input with the same two moments. For the reset, a test could listen to the start date's `dateChanged` during a second `openNew` and check that the end date is already invalid at that point.

@@ -3,11 +3,53 @@
  * every entry is complete and the period passes its checks. The two DateFieldState members report
  * date changes through fieldsChanged, and every text or index setter does the same, so all error
  * and canSave properties recompute from one signal. openNew must run first: it fills the vehicle
- * labels and their ids as parallel lists, which setVehicleIndex and input rely on.
+ * labels and their ids as parallel lists, which setVehicleIndex and input rely on. The rules for a
+ * complete period stand in periodRefusal alone: periodError shows its message, and input yields
+ * none when there is one.
  */
 #include "reservation_form.h"
 
 #include "models/time_text.h"
+
+namespace {
+
+// The two moments of a reservation, once both are given and read.
+struct ReservationPeriod
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The period between the two moments, or none while either is missing.
+std::optional<ReservationPeriod> completePeriod(const std::optional<QDateTime>& from,
+                                                const std::optional<QDateTime>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return ReservationPeriod{*from, *to};
+}
+
+// The message for a period that cannot be requested; empty when it can.
+QString periodRefusal(const ReservationPeriod& period)
+{
+    if (period.to <= period.from)
+        return ReservationForm::periodMessage();
+    // daysTo counts midnights crossed, so 1 March 08:00 to 31 March 20:00 gives 30 and passes,
+    // while 1 April 00:30 gives 31 and is refused.
+    if (period.from.daysTo(period.to) > ReservationForm::kLongestDays)
+        return ReservationForm::tooLongMessage();
+    return {};
+}
+
+// Clears a date entry without its signals, which would otherwise fire fieldsChanged while the
+// form's other entries are half reset.
+void clearQuietly(DateFieldState& date)
+{
+    const QSignalBlocker blocker(&date);
+    date.clear();
+}
+
+} // namespace
 
 ReservationForm::ReservationForm(QObject* parent)
     : FormState({QStringLiteral("Solicitar reserva"), QStringLiteral("Solicitar reserva"), QStringLiteral("Solicitar"),
@@ -17,8 +59,8 @@
 {
     // Both dates feed the same fieldsChanged signal because periodError, canSave and the time
     // errors all depend on them.
-    connect(&m_startDate, &DateFieldState::dateChanged, this, &ReservationForm::fieldsChanged);
-    connect(&m_endDate, &DateFieldState::dateChanged, this, &ReservationForm::fieldsChanged);
+    for (DateFieldState* date : {&m_startDate, &m_endDate})
+        connect(date, &DateFieldState::dateChanged, this, &ReservationForm::fieldsChanged);
 }
 
 std::optional<QTime> ReservationForm::readTime(const QString& text)
@@ -35,8 +77,8 @@
 
 void ReservationForm::setClock(const Clock* clock)
 {
-    m_startDate.setClock(clock);
-    m_endDate.setClock(clock);
+    for (DateFieldState* date : {&m_startDate, &m_endDate})
+        date->setClock(clock);
 }
 
 void ReservationForm::setReason(const QString& value)
@@ -91,18 +133,9 @@
 
 QString ReservationForm::periodError() const
 {
-    const std::optional<QDateTime> from = start();
-    const std::optional<QDateTime> to = end();
+    const std::optional<ReservationPeriod> period = completePeriod(start(), end());
     // An incomplete period is not an error here; the missing part keeps canSave false instead.
-    if (!from || !to)
-        return {};
-    if (*to <= *from)
-        return periodMessage();
-    // daysTo counts midnights crossed, so 1 March 08:00 to 31 March 20:00 gives 30 and passes,
-    // while 1 April 00:30 gives 31 and is refused.
-    if (from->daysTo(*to) > kLongestDays)
-        return tooLongMessage();
-    return {};
+    return period ? periodRefusal(*period) : QString();
 }
 
 void ReservationForm::openNew(const QList<Vehicle>& vehicles, std::optional<int> driverId)
@@ -122,18 +155,13 @@
     m_reason.clear();
     m_startTime.clear();
     m_endTime.clear();
-    {
-        // The blockers keep the two clears from firing fieldsChanged while the other entries are
-        // half reset.
-        const QSignalBlocker blockStart(&m_startDate);
-        const QSignalBlocker blockEnd(&m_endDate);
-        m_startDate.clear();
-        m_endDate.clear();
-    }
+    // Two passes, so both dates are empty before either one reports its change.
+    for (DateFieldState* date : {&m_startDate, &m_endDate})
+        clearQuietly(*date);
     // Emitted unconditionally, so listeners of each date field refresh whether or not clear
     // changed anything.
-    Q_EMIT m_startDate.dateChanged();
-    Q_EMIT m_endDate.dateChanged();
+    for (DateFieldState* date : {&m_startDate, &m_endDate})
+        Q_EMIT date->dateChanged();
     Q_EMIT choicesChanged();
     Q_EMIT fieldsChanged();
     open(true);
@@ -141,19 +169,20 @@
 
 std::optional<ReservationInput> ReservationForm::input() const
 {
-    const std::optional<QDateTime> from = start();
-    const std::optional<QDateTime> to = end();
-    // periodError is checked as well, so an inverted or too-long period yields none even though
-    // both moments exist.
-    if (m_reason.trimmed().isEmpty() || m_vehicleIndex < 0 || !from || !to || !periodError().isEmpty())
+    const QString title = m_reason.trimmed();
+    if (title.isEmpty() || m_vehicleIndex < 0)
+        return std::nullopt;
+    // An inverted or too-long period yields none, just as an incomplete one does.
+    const std::optional<ReservationPeriod> period = completePeriod(start(), end());
+    if (!period || !periodRefusal(*period).isEmpty())
         return std::nullopt;
     ReservationInput in;
-    in.title = m_reason.trimmed();
+    in.title = title;
     // The index stays within m_labels, which openNew fills in step with m_vehicleIds.
     in.vehicleId = m_vehicleIds.at(m_vehicleIndex);
     in.driverId = m_driverId;
-    in.start = *from;
-    in.end = *to;
+    in.start = period->from;
+    in.end = period->to;
     return in;
 }
 
